When a flight is too long for its steps to be kept, the accurate run flies it a second time to fill its rows. Whoever follows the run through `RunControl` isn't told. `pass` stays at 1, `total` stays unset, and `time` keeps showing the end of the flight and later jumps back. The second flight should be reported as pass 2, with its time starting from 0 and the total steps known. A flight that ends because no step is small enough near zero speed should also count its last steps, so that `steps` can reach `total`.

`RunControl` promises a follower four figures: the pass, the flight time reached in the current pass, the steps flown so far over both passes, and the total number of steps once the first pass has ended. The accurate run only partly keeps that promise. It stores 1 in `pass` at the start, and it writes `time` and `steps` from inside the step loop. It stores nothing when the `else` branch calls `fly` again to take the rows, so the second flight can't be told apart from the first.

The missing announcement also makes `time` misleading. At the end of the first flight the loop stores the end time. The second flight sets `published` back to 0 and writes nothing until `kPollSteps` further steps have passed, or until it ends. During that stretch a progress display sees a finished flight that is still running, and then the time falls back to somewhere inside the flight.

Take a flight of 5000 accepted steps that ends at 3600 s and has to be flown twice, with a fresh control and `kPollSteps` at 4096. Today the first flight writes at step 4097 and at its end, which leaves `steps` at 5000 and `time` at 3600. The second flight then brings `steps` to 9097 and finally to 10000, while `pass` is still 1 and `total` is still 0. With the new behaviour, `total` becomes 10000, `time` becomes 0 and `pass` becomes 2 before the second flight starts. The step counter goes through the same values as before, but now it has a known goal.

There is a related gap in the branch for `!(t1 > t0)`. When the speed is close enough to zero, the flight ends there with a `break`, which skips the control block at the bottom of the loop. Whatever was accepted since the last write is never counted. A flight that accepts 60 steps and then ends this way adds nothing to `steps` and leaves `time` as it was. With the change it adds 60 and stores the time at which it stopped. This belongs with the rest, because a second flight ending there would otherwise leave `steps` short of the announced `total`.

I could put three more stores in the `else` branch and copy the counter update into the early ending. That would spread the writes to `control` over four places, each with its own null test on it. I prefer a small `Progress` class that owns the pointer and the count already published. The loop then asks it one question after each step, and the early ending calls the same `Publish` that the normal path uses.

The cost of writing matters here, because every thread of a study shares the control. The existing comment explains that each write takes the cache line from the other threads, so I move that comment to the class and leave the pace alone. `ReportStep` still does nothing unless the flight has ended or the step number leaves 1 when divided by `kCancelLookSteps`. It still publishes only at the end or after `kPollSteps` unpublished steps. The new stores in `StartSecondPass` happen once per run, and only when a second flight is needed. Studies probably never get that far, since the path flights they use ask for no rows.

For `total` I add the steps of the coming flight to what `steps` already holds, rather than doubling `flight.steps`. On a fresh control the two give the same number. If the control already carries steps from earlier work, only the sum is a value that `steps` will actually arrive at. It relies on the first flight having published everything by its end, which the early ending now does too.

Cancelling keeps its behaviour. When the flag is set, the loop still commits the state at `tStop` and throws `RunCancelled`, and that handling stays in `fly` because it needs the slots and the current layer. The early ending publishes without looking at the flag, as it doesn't look today. Without a control, every method of the class returns at once, so callers that pass none see no difference.

The atomics stay relaxed, as they are now. A reader may therefore briefly see the new `total` together with the old `pass`, which is harmless for a display. I store `pass` last, but that order is only for the reader of the code and guarantees nothing between threads. The flown path and the rows don't depend on any of these values.

A test should fly a case long enough to need the second flight, with rows and a fresh `RunControl`, and expect `pass` to be 2 and both `steps` and `total` to be twice the returned step count. A short flight with rows should leave `pass` at 1 and `total` at 0. A third case should end where no step is small enough and expect `steps` to equal the returned count. Finding inputs that reliably reach that ending still has to be worked out.

@@ -193,6 +193,47 @@
 PathPoint PointOf(double t, const MotionState& x) {
   return {.t = t, .H = x[kStateH], .X = x[kStateX], .V = x[kStateV], .Q = ClampPathAngle(x[kStateQ])};
 }
+
+// What the run tells another thread of its progress, and where it hears of a cancel;
+// without a control it does neither. The control is shared by every thread of a study.
+// Reading its cancel flag costs nothing while nobody writes it, but every write of the
+// time and the counter takes the cache line from the other threads: those are written
+// as seldom as the progress window needs them (a flight of the default harpoon, some
+// fifty steps, writes them once, at its end).
+class Progress {
+ public:
+  explicit Progress(RunControl* control) : control_(control) {
+    if (control_) control_->pass.store(1, std::memory_order_relaxed);
+  }
+
+  // The time reached, and those of the pass's `steps` steps not counted yet.
+  void Publish(double t, std::int64_t steps) {
+    if (!control_) return;
+    control_->time.store(t, std::memory_order_relaxed);
+    control_->steps.fetch_add(steps - published_, std::memory_order_relaxed);
+    published_ = steps;
+  }
+
+  // After each step of a pass, its `steps`-th; false when the run is to stop.
+  bool ReportStep(double t, std::int64_t steps, bool ended) {
+    if (!control_ || !(ended || steps % kCancelLookSteps == 1)) return true;
+    if (ended || steps - published_ >= kPollSteps) Publish(t, steps);
+    return !control_->cancel.load(std::memory_order_relaxed);
+  }
+
+  // The flight, all of its `steps` steps published, is flown again for its rows.
+  void StartSecondPass(std::int64_t steps) {
+    if (!control_) return;
+    published_ = 0;
+    control_->total.store(control_->steps.load(std::memory_order_relaxed) + steps, std::memory_order_relaxed);
+    control_->time.store(0.0, std::memory_order_relaxed);
+    control_->pass.store(2, std::memory_order_relaxed);
+  }
+
+ private:
+  RunControl* control_;
+  std::int64_t published_ = 0;  // steps of this pass counted in control_->steps
+};
 
 // A step as a study reads it: where a coordinate takes a value, found on the dense
 // output as the flight's end is.
@@ -234,7 +275,7 @@
     state.RecordedRows = 0;
   state.SpeedPassedZeroAt = std::numeric_limits<double>::quiet_NaN();
   StartPass(state);
-  if (control) control->pass.store(1, std::memory_order_relaxed);
+  Progress progress(control);
 
   // Thrust is 0 and the density the medium's for the whole flight.
   MotionSystem system{{0.0, fd.Vwind(), 0.0, fd.RhoMedium, fd.CxCur(), fd.CyCur(), fd.Mass, fd.SRef}};
@@ -243,8 +284,7 @@
   AccurateFlight flight;
   std::vector<DenseStepper> kept;  // the accepted steps with their dense output, for the rows
   bool keptAll = fillRows;
-  std::int64_t published = 0;  // steps counted in control->steps
-  double tEnd = 0;             // s
+  double tEnd = 0;  // s
   MotionState end = start;
   int layer = AtmosphereLayer(start[kStateH]);
 
@@ -259,7 +299,6 @@
   // again it takes the very same steps.
   const auto fly = [&](const auto& onStep) {
     flight = AccurateFlight{0, start[kStateH]};
-    published = 0;
     risingBefore = HeightRateOf(start);
     stepper.initialize(start, 0.0, kFirstStep);
     for (bool ended = !flies; !ended;) {
@@ -280,6 +319,7 @@
         tEnd = stepper.current_time();
         end = stepper.current_state();
         if (std::isnan(state.SpeedPassedZeroAt)) state.SpeedPassedZeroAt = tEnd;
+        progress.Publish(tEnd, flight.steps);
         break;
       }
       ++flight.steps;
@@ -321,21 +361,9 @@
       risingBefore = risingAfter;
       if (watcher && !(*watcher)(DenseSpan(stepper, t0, tStop, x))) ended = true;
 
-      // The control is shared by every thread of a study. Reading its cancel flag
-      // costs nothing while nobody writes it, but every write of the time and the
-      // counter takes the cache line from the other threads: those are written as
-      // seldom as the progress window needs them (a flight of the default harpoon,
-      // some fifty steps, writes them once, at its end).
-      if (control && (ended || flight.steps % kCancelLookSteps == 1)) {
-        if (ended || flight.steps - published >= kPollSteps) {
-          control->time.store(tStop, std::memory_order_relaxed);
-          control->steps.fetch_add(flight.steps - published, std::memory_order_relaxed);
-          published = flight.steps;
-        }
-        if (control->cancel.load(std::memory_order_relaxed)) {
-          CommitState(fd, system.in, tStop, x, layer);
-          throw RunCancelled();
-        }
+      if (!progress.ReportStep(tStop, flight.steps, ended)) {
+        CommitState(fd, system.in, tStop, x, layer);
+        throw RunCancelled();
       }
     }
   };
@@ -355,6 +383,7 @@
       rows.Finish(kept.empty() ? nullptr : &kept.back(), tEnd, end);
     } else {
       const AccurateFlight first = flight;
+      progress.StartSecondPass(first.steps);
       fly([&](const DenseStepper& step) { rows.Take(step); });
       rows.Finish(&stepper, tEnd, end);
       flight = first;
